When a splitter drag ends without the left button's release reaching the bar, the bar keeps its drag colour, and after a lost release Dragging also stays true. The bar should return to its resting state and look, without a last move or EndMoving.

The bar's colour follows `dragging_`, so whatever clears that flag also has to cause a repaint. `UserControl_MouseUp` clears the flag for any button, but when the button is not the left one it returns straight away without a repaint. The state is then right and the picture is wrong: the bar keeps the drag colour until something else happens to paint it. `UserControl_MouseMove` has a related gap. If the release never reaches the bar, probably because another window took the mouse capture, the next move arrives without the left button. The present condition just returns and leaves `dragging_` true.

In `UserControl_MouseUp` I call `UserControl::Refresh()` before the early return. In `UserControl_MouseMove` I treat a move during a drag without the left button as the end of that drag: the flag is cleared first, then the bar is repainted. The order matters because painting reads the flag, and a host paint handler that asks `Dragging` should get false. I considered raising `EndMoving` in the lost-release case, but the control's contract already says that another button's release ends the drag without the last move and without that event. A lost release is closer to that than to a deliberate drop, so the bar stays where it is.

In a move, `Button` can combine several buttons, so the new check tests the left bit and not equality. Take a drag in progress and a move with `Button` 0: today it returns with `dragging_` still true, while with the new check the flag becomes false and the bar repaints. With `Button` 3, left and right together, the left bit is set, so the move is ignored and the drag goes on, as today. A release with `Button` 2 clears the flag both before and after, but now it also repaints.

Tests should pin down that a right release and a move with `Button` 0 during a drag each leave `Dragging` false, repaint the bar in its resting colour, keep its position and raise no `EndMoving`. A move with `Button` 3 should leave `Dragging` true. The opening comment should also describe these other ways a drag can end.

@@ -3,7 +3,9 @@
  * serves both directions: vertical_, set by the constructor, picks the axis for the pointer shape,
  * the drag and the reported position. A press stores the grab point and sets dragging_, moves
  * shift the bar through its Extender, and the left button's release makes the last shift and
- * raises EndMoving. Painting reads the same flag for its colour.
+ * raises EndMoving. A drag that ends any other way, on another button's release or on a move
+ * without the left button, leaves the bar where it is and raises no EndMoving. Painting reads the
+ * same flag for its colour, so every end of a drag repaints the bar.
  */
 #include "flatctls/frame/xASplitbar.h"
 
@@ -67,6 +69,14 @@
 
 void SplitbarBase::UserControl_MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
     (void)Shift;
+    if (dragging_ && (Button & container::vbLeftButton) == 0) {
+        // The left button came up without a MouseUp reaching the bar. The drag ends as it does on
+        // another button's release: no last move and no EndMoving.
+        dragging_ = false;
+        UserControl::Refresh();
+        return;
+    }
+    // With a second button held as well, the bar waits but the drag goes on.
     if (Button != container::vbLeftButton || !dragging_) {
         return;
     }
@@ -83,6 +93,8 @@
     // asking Dragging gets false.
     dragging_ = false;
     if (Button != container::vbLeftButton) {
+        // The bar stays where it is, but it still has to lose the drag colour.
+        UserControl::Refresh();
         return;
     }
     Follow(X, Y);
